Make the wildcards in asset scope globs behave as documented for every file name. Today "*.wav" does not match a file called "*a.wav", because a literal asterisk in the name is taken as the counterpart of the wildcard. In addition, "?" covers one byte, not one character, so "take?.wav" misses "takeé.wav" while "take??.wav" matches it. Wanted: "*" in a glob always acts as a wildcard, and "?" takes exactly one UTF-8 character. A byte that begins no UTF-8 character should count as one character. A glob that relied on one "?" per byte will therefore match differently.

The header promises that "*" matches any run of characters except "/" and that "?" matches one character except "/". `component_match` walks the pattern and the text with two byte indexes, and it keeps `star` and `resume` so that it can backtrack to the latest "*". That structure is sound, but two details in the loop break the promise for some file names.

The first detail is the order of the tests. The loop first asks whether the pattern byte is "?" or equals the text byte, and only afterwards whether the pattern byte is "*". When the text itself holds an asterisk at that point, the equality test wins. The wildcard is then consumed as an ordinary character, and `star` is never set for it. With the pattern "*.wav" and the text "*a.wav", both indexes move to 1. The "." then meets "a", `star` is still `npos`, and the result is false. The name "*.wav" happens to match, which makes the fault easy to overlook.

The second detail is that "?" advances `t` by one byte. In "takeé.wav" the "é" is stored as the two bytes C3 A9. The pattern "take?.wav" spends its "?" on C3, then compares "." with A9 and fails. Conversely, "take??.wav" matches that name, although there is only one character between "take" and the dot. An asset whose name holds anything beyond ASCII is therefore judged by its encoded length.

For the first fault I test for "*" before anything else. A pattern byte "*" then always records `star` and `resume`, whatever the text holds. For "*a.wav" the wildcard starts empty, "." fails against "*" and then against "a", and `resume` reaches 2, where ".wav" matches. Literal bytes can still be compared one at a time, because equal UTF-8 strings are equal byte strings.

For the second fault I add a small helper, `character_length`, which gives the number of bytes in the character at the head of a view. The "?" branch advances `t` by that number. I prefer this to converting both strings to code points first: a conversion would allocate for every comparison and would need its own rule for malformed input. A locale-dependent function such as `mbrlen` would make the answer depend on the process's locale, which a scope check should not do.

The backtracking step has to move by whole characters too. If `resume` still advanced by one byte, it could land inside a character, and each continuation byte would then pass as a character of its own. Take "*??.x" against "語.x", where "語" is the three bytes E8 AA 9E. Restarting at AA would let the two "?" take AA and 9E, and the match would succeed, although only one character precedes the dot. With `resume` moving by `character_length`, it goes from "語" straight to the dot, and the result is false. The view passed to the helper is never empty, since `t` is below `text.size()` inside the loop and `resume` never exceeds `t`.

Linux file names may hold arbitrary bytes, so the helper needs an answer for malformed text. It returns 1 when the lead byte is not one that starts a multi-byte character, when the text ends too early, or when a continuation byte is missing. A stray byte therefore still satisfies one "?", and the loop always makes progress. The helper counts code points, so an "e" followed by a combining accent takes two "?". That is a predictable rule, and it needs no Unicode tables.

The signature of `component_match` stays as it is, and ASCII names without an asterisk should give the same results as before. Tests on `glob_match` should pin "*.wav" with "*a.wav" and "take*.wav" with "take*1.wav" as matches. They should also pin "take?.wav" with "takeé.wav" as a match, and "take??.wav" with the same name as a miss. The "*??.x" case guards the backtracking step, and a name with a lone FF byte guards the malformed branch.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// One component against one component pattern ("*" and "?" never meet a "/" here).
+// Bytes of the UTF-8 character at the head of a text that is not empty. A byte that begins no such
+// character counts as one by itself: a file name may hold any bytes.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One component against one component pattern ("*" and "?" never meet a "/" here). The wildcards go by
+// whole characters, the rest byte by byte.
 bool component_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // "*" comes first: the text may hold a "*" of its own, which must not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += character_length(text.substr(resume));
+      t = resume;
     } else {
       return false;
     }
